The tests of InflateWhole build their streams with one zlib setting, level 9 with the default strategy in a single call. Which block types they meet is therefore left to zlib's choice, and no test checks it. I want InflateWhole tested on stored, fixed-code, dynamic-code and literal-only streams, on streams flushed in pieces, and on repeats at short and far distances. Streams of these kinds that are cut short, or have an altered checksum or an invalid block type, must be refused. Loading damaged stored, fixed and flushed directories must still match the streaming load. The large-stream test should include stored and flushed streams too.

InflateWhole is a second inflater beside the streaming reader, and its contract is that it takes what that reader takes whole and refuses the rest. The tests can only hold it to that contract for the streams they feed it. Those streams come mostly from Deflated, so Deflated decides how much of the format is really exercised.

Today Deflated calls deflateInit2 with level 9 and Z_DEFAULT_STRATEGY, hands over all the bytes at once and finishes with one deflate call using Z_FINISH. Only the window bits and the preset dictionary can be varied. zlib then picks, block by block, whichever of the three block types comes out smallest. A test gets a stored block only if its text happens not to compress, and a fixed block only if its text happens to be short or to suit the fixed codes.

That is a weak basis for testing a decoder, because the block types take different paths. A stored block is realigned to a byte, has a length guarded by its complement, and is copied. A fixed block uses tables that are never transmitted, and a dynamic block first transmits its own. A flushed stream also contains empty stored blocks between the others, which a single Z_FINISH call does not put between pieces of the text.

Take the five-byte text "short". Under the present lines Deflated("short", 15) should give 13 bytes: two of header, seven of one fixed block and four of checksum. zlib prefers the fixed block because a stored one would be longer. With level 0 the same text becomes 16 bytes: the header, a stored block with five bytes of type and lengths followed by the five letters, and the checksum. No present call can ask for that second form.

So I let the caller say how zlib is to make the stream. TPacking holds a name for messages, a level, a strategy and a piece size, and Deflated takes one as its last parameter, with kDynamic as the default. kDynamic is level 9 with the default strategy and no pieces, so the existing calls keep their settings. The other four are kStored, kFixed, kLiterals with Z_HUFFMAN_ONLY, and kFlushed, which flushes after every 700 bytes.

I considered writing streams by hand, byte by byte. That would give exact control over the blocks, but it needs a bit writer and an encoder in the test, which could be wrong in the same way as the decoder. zlib already offers the level, the strategy and the flush, and it is also the reference the streaming reader relies on. The one thing I lose is certainty about the block type, so I check it: the two bits after the final-block bit in the third byte must read 2, 0 and 1 for the dynamic, stored and fixed streams of a directory text.

Flushing needs care with the output room. deflateBound promises enough for a single finishing call, not for intermediate flushes. A flushed piece costs at most a few bytes to end its block and about five for the empty stored block, so I add 16 bytes per piece. For 70,000 equal letters the present lines make one deflate call, while kFlushed makes 99 flushing calls and then a finishing call for the last 700 bytes. If the room were ever too small, the check for Z_STREAM_END would fail rather than let a broken stream through.

The new test of block types runs four texts through all five packings: a very short one, a small directory, 200,000 random bytes and 70,000 equal letters. The limit passed is the exact size of the text, and one byte less must be refused. That puts the end of the output at the end of the permitted size for each kind of last block, which is where a decoder that copies ahead is most likely to go wrong. The streaming reader must give the same bytes without failing.

Repeats deserve a test of their own. When a match is longer than its distance, the copy reads bytes that the same copy has just written, and a decoder that moves several bytes at a time needs special handling for that. A text of zeros only asks for distance 1. I therefore repeat a run of random letters for every run length from 1 to 300, and for 1000, 4096 and 32000, ending after a varying number of letters. With a run of three letters the repeats lie three bytes back, or a multiple of three, so the copies overlap their source. Each text is checked alone, so that it ends in a repeat, and then all of them are checked joined together.

On the refusing side, the present list has one altered checksum, in its last byte, and two cuts of one stream. A cut may fall inside a code table, between a stored length and its complement, or within the checksum, so a few positions say little. For a directory of twenty records in each packing I cut at every length below the whole, alter each of the four checksum bytes, and set both type bits of the first block, which gives the reserved type. None of these is a stream that ends with its checksum verified, so all must be refused. The unaltered stream is asserted to be accepted first, otherwise the refusals would prove nothing.

The load test compares the load from memory with the streaming load under flips and cuts, but only for the one packed directory. I keep that stream first, with the same random seed, and add the same records stored, fixed and flushed. Damage in a stored stream matters here because a flipped letter leaves the block structure intact and only the checksum shows it. In a compressed stream the damage often breaks the codes instead. The loader documents different outcomes for the two cases: a wrong checksum leaves no record, while damage within the stream keeps the records read before it.

The stored stream is about as long as the inflated directory, so this loop makes noticeably more loads than it does now. The steps of up to 23 bytes keep that within reason for 300 records, and I leave them as they are. The failure messages now include the size of the stream, since a position alone no longer identifies the case.

Finally, the large stream is meant to reach the thread that faults pages in. There too the stream has only one shape. Stored, the same records give a stream as large as its output, and flushed they give thousands of small blocks, so the inflater moves through its room at quite different rates. I inflate both into a fresh TInflated and compare with the serialised text, and leave the existing checks on the callback, the kept memory and the runs alone.

All of this rests on the documented contract, and no program code has to change. If one of the new checks failed, it would point to a real difference between InflateWhole and the streaming reader. The right response would then be to mend the inflater, not to drop the case.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <random>
 #include <span>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -33,17 +35,44 @@
     return out;
 }
 
-std::string Deflated(const std::string& bytes, int windowBits, const std::string& dictionary = {}) {
+// How zlib makes a stream: the level and the strategy lead it to one type of block or another, and with a piece
+// size it flushes after every piece but the last, which puts an empty stored block there.
+struct TPacking {
+    const char* name;
+    int level = 9;
+    int strategy = Z_DEFAULT_STRATEGY;
+    std::size_t piece = 0;
+};
+constexpr TPacking kDynamic{"dynamic"};
+constexpr TPacking kStored{"stored", 0};
+constexpr TPacking kFixed{"fixed", 9, Z_FIXED};
+constexpr TPacking kLiterals{"literals", 9, Z_HUFFMAN_ONLY};
+constexpr TPacking kFlushed{"flushed", 9, Z_DEFAULT_STRATEGY, 700};
+constexpr TPacking kPackings[] = {kDynamic, kStored, kFixed, kLiterals, kFlushed};
+
+// The type of a zlib stream's first block: 0 stored, 1 fixed codes, 2 dynamic codes.
+int FirstBlockType(const std::string& stream) {
+    return (static_cast<unsigned char>(stream.at(2)) >> 1) & 3;
+}
+
+std::string Deflated(const std::string& bytes, int windowBits, const std::string& dictionary = {},
+                     const TPacking& packing = kDynamic) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, packing.level, Z_DEFLATED, windowBits, 8, packing.strategy), Z_OK);
     if (!dictionary.empty())
         deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
                              static_cast<uInt>(dictionary.size()));
-    std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
+    // The bound is for one call: a flushed piece takes a few bytes more.
+    const std::size_t flushes = packing.piece > 0 ? bytes.size() / packing.piece : 0;
+    std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())) + 16 * flushes, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
+    for (std::size_t left = bytes.size(); packing.piece > 0 && left > packing.piece; left -= packing.piece) {
+        z.avail_in = static_cast<uInt>(packing.piece);
+        EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    }
+    z.avail_in = static_cast<uInt>(bytes.size() - z.total_in);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -72,6 +101,54 @@
     EXPECT_EQ(out.View(), "");
 }
 
+TEST(InflateWhole, TakesEveryTypeOfBlockUpToTheExactLimit) {
+    const std::string directory = vg::SerializeDirectory(vg::test::BuiltinRecords(97, 300));
+    EXPECT_EQ(FirstBlockType(Deflated(directory, 15, {}, kDynamic)), 2);
+    EXPECT_EQ(FirstBlockType(Deflated(directory, 15, {}, kStored)), 0);
+    EXPECT_EQ(FirstBlockType(Deflated(directory, 15, {}, kFixed)), 1);
+    std::mt19937 random(5);
+    std::string noise(200000, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(random() % 256);
+    for (const std::string& text : {std::string("short"), directory, noise, std::string(70000, 'z')})
+        for (const TPacking& packing : kPackings) {
+            const std::string packed = Deflated(text, 15, {}, packing);
+            const auto size = static_cast<std::int64_t>(text.size());
+            vg::TInflated out;
+            EXPECT_TRUE(vg::InflateWhole(packed, size, out) && out.View() == text) << packing.name << " " << size;
+            EXPECT_FALSE(vg::InflateWhole(packed, size - 1, out)) << packing.name << " " << size;
+            bool failed = true;
+            EXPECT_TRUE(Streamed(packed, failed) == text && !failed) << packing.name << " " << size;
+        }
+}
+
+TEST(InflateWhole, CopiesRepeatsFromShortAndFarDistances) {
+    // A run of random letters repeated: the repeats are copied from the run's length back, or a multiple of it, and
+    // a copy longer than its distance reads bytes it has just written.
+    std::vector<std::size_t> distances{1000, 4096, 32000};
+    for (std::size_t distance = 1; distance <= 300; ++distance)
+        distances.push_back(distance);
+    auto check = [](const std::string& text, std::size_t distance) {
+        vg::TInflated out;
+        for (const TPacking& packing : {kDynamic, kFixed})
+            EXPECT_TRUE(vg::InflateWhole(Deflated(text, 15, {}, packing), static_cast<std::int64_t>(text.size()), out) &&
+                        out.View() == text)
+                << packing.name << ", distance " << distance << ", size " << text.size();
+    };
+    std::mt19937 random(13);
+    std::string all;
+    for (const std::size_t distance : distances) {
+        std::string text;
+        while (text.size() < distance)
+            text.push_back(static_cast<char>('a' + random() % 26));
+        for (std::size_t more = 3 + random() % 600; more > 0; --more)
+            text.push_back(text[text.size() - distance]);
+        check(text, distance);
+        all += text;
+    }
+    check(all, 0); // every distance in one stream
+}
+
 TEST(InflateWhole, LeavesToTheStreamingReaderWhatItDoesNotTakeWhole) {
     const std::string text = std::string(vg::BuiltinDirectory().substr(0, 20000));
     const std::string sound = Deflated(text, 15);
@@ -88,6 +165,23 @@
              Deflated(text, -15), Deflated(text, 31) // raw deflate, gzip
          })
         EXPECT_FALSE(vg::InflateWhole(refused, vg::limits::kInflatedBytes, out)) << refused.size();
+    // Whatever the blocks are: a cut anywhere, any byte of the checksum altered, the reserved type of block.
+    const std::string records = vg::SerializeDirectory(vg::test::BuiltinRecords(97, 20));
+    for (const TPacking& packing : kPackings) {
+        const std::string whole = Deflated(records, 15, {}, packing);
+        ASSERT_TRUE(vg::InflateWhole(whole, vg::limits::kInflatedBytes, out)) << packing.name;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_FALSE(vg::InflateWhole(whole.substr(0, cut), vg::limits::kInflatedBytes, out))
+                << packing.name << " cut at " << cut;
+        for (std::size_t at = whole.size() - 4; at < whole.size(); ++at) {
+            std::string altered = whole;
+            altered[at] = static_cast<char>(altered[at] ^ 1);
+            EXPECT_FALSE(vg::InflateWhole(altered, vg::limits::kInflatedBytes, out)) << packing.name << " at " << at;
+        }
+        std::string reserved = whole;
+        reserved[2] = static_cast<char>(reserved[2] | 6);
+        EXPECT_FALSE(vg::InflateWhole(reserved, vg::limits::kInflatedBytes, out)) << packing.name;
+    }
 }
 
 TEST(InflateWhole, ALoadFromMemoryEndsAsTheStreamingLoadOnEveryDamage) {
@@ -100,14 +194,20 @@
         const vg::test::LoadOutcome whole = vg::test::LoadAndSee(std::string_view(bytes));
         return streamed == whole;
     };
-    ASSERT_TRUE(same(packed));
-    EXPECT_EQ(vg::test::LoadAndSee(std::string_view(packed)).records.size(), 300u);
+    // The same records in other blocks too: in a stored one only the checksum tells of an altered letter.
+    std::vector<std::string> streams{packed};
+    for (const TPacking& packing : {kStored, kFixed, kFlushed})
+        streams.push_back(Deflated(vg::SerializeDirectory(vg::test::BuiltinRecords(97, 300)), 15, {}, packing));
     std::mt19937 random(7);
-    for (std::size_t at = 0; at < packed.size(); at += 1 + random() % 23) {
-        std::string flipped = packed;
-        flipped[at] = static_cast<char>(flipped[at] ^ (1 << (random() % 8)));
-        EXPECT_TRUE(same(flipped)) << "flipped at " << at;
-        EXPECT_TRUE(same(packed.substr(0, at))) << "cut at " << at;
+    for (const std::string& sound : streams) {
+        ASSERT_TRUE(same(sound)) << "of " << sound.size();
+        EXPECT_EQ(vg::test::LoadAndSee(std::string_view(sound)).records.size(), 300u);
+        for (std::size_t at = 0; at < sound.size(); at += 1 + random() % 23) {
+            std::string flipped = sound;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << (random() % 8)));
+            EXPECT_TRUE(same(flipped)) << "flipped at " << at << " of " << sound.size();
+            EXPECT_TRUE(same(sound.substr(0, at))) << "cut at " << at << " of " << sound.size();
+        }
     }
 }
 
@@ -125,7 +225,8 @@
     std::vector<vg::DirectoryRecord> records(140000);
     for (vg::DirectoryRecord& r : records)
         r = {std::to_string(random() % 1000000), letters(20), letters(3), letters(2), letters(40)};
-    const std::string bytes = Deflated(vg::SerializeDirectory(records), 15);
+    const std::string text = vg::SerializeDirectory(records);
+    const std::string bytes = Deflated(text, 15);
     ASSERT_GT(bytes.size(), std::size_t{6} << 20);
     std::string kept(std::size_t{8} << 20, 'k');
     std::vector<std::size_t> seen{0};
@@ -139,6 +240,13 @@
     EXPECT_EQ(kept.find_first_not_of('k'), std::string::npos);
     bool failed = true;
     EXPECT_TRUE(Streamed(bytes, failed) == out.View() && !failed);
+    // The same text from a stream as large as itself, and from one of many small blocks.
+    for (const TPacking& packing : {kStored, kFlushed}) {
+        vg::TInflated again;
+        ASSERT_TRUE(vg::InflateWhole(Deflated(text, 15, {}, packing), vg::limits::kInflatedBytes, again))
+            << packing.name;
+        EXPECT_TRUE(again.View() == text) << packing.name;
+    }
 
     struct TRuns final : vg::IRecordSink {
         std::vector<std::size_t> sizes;
